The SimClient thread tests leave out the cases where the simulator is late or says no. Nothing covers a simulator that starts after the thread has begun retrying, a running one that refuses the first connections, a stop requested before the thread begins, or a create whose title is not installed. The shared create helper makes that last case impossible, because it lets the model accept any title. It also counts answers without checking which creates they belong to. Please cover these cases and make the helper wait for the answers to its own creates.

The gap starts in `createAndWait`. It calls `gf_simModelSetAcceptAnyTitle(true)`, which makes every title count as installed in the simulator model. That is convenient for "Thread Test", the only title the helper uses, but it also means that no test calling the helper can have a create refused for its title at the same time. A refused create next to good ones is the case I want to test, because one aircraft with a missing livery must not hold up the others.

The second weakness is how the helper decides that it is finished. It notes the number of `SIM_RESULT_LIVE_ASSIGNED` results in `taken`, and returns true once that number has grown by `count`. It never looks at the hexid of a result. An answer to some other create that arrives in the meantime therefore counts towards the batch.

An example with values shows the effect. Suppose a test queues a create with hexid 0x990301 itself and then calls the helper with `count` 2 and `firstHexid` 0x990302. The helper queues 0x990302 and 0x990303 and reads `before` as 0. If the answers for 0x990301 and 0x990302 are taken first, the present comparison sees 2 >= 0 + 2 and reports success, although 0x990303 has no answer yet. With the check by hexid, the same state gives false, and the polling goes on until 0x990303 is answered too.

So I replace the counting by a check that each hexid of the batch has a live result. The link's result records carry the hexid, and the shared fixture already matches answers to creates by it, so I rely on nothing new. The `before` snapshot then has no purpose, because an earlier answer belongs to a different hexid. The one condition is that a test does not reuse hexids between batches, and I state that in the comment beside the wait.

For the title, I install "Thread Test" with `gf_simModelAddTitle` instead of opening the model to all titles. I give it an empty ATC model, a static CG of 5 ft and a pitch of 0. The CG and pitch are the defaults that the model documents for accepted unknown titles, so the helper's own creates should see the same aircraft as before. Another option is to keep accepting any title and inject a call fault on the create, but that makes the call itself fail. A missing title is different: the call succeeds and an exception record comes back later, and that is the path I want the thread to take.

The refused create then gets its own test. It queues "Not Installed" with hexid 0x990301 and immediately creates two known aircraft from 0x990302 on. Under the present helper the model would accept all three titles, and the world would hold the user aircraft and three AI objects. With only "Thread Test" installed, it holds the user aircraft and two AI objects, so the expected size is 3.

An object count alone could pass for the wrong reason, for instance if the unknown title never reached the simulator. The test therefore looks in the connection's call log for an `AICreateNonATCAircraft` call with the text "Not Installed". It also waits until the model has no queued record, takes the results once more, and only then checks that 0x990301 has no live answer. Without that wait, the absence of an answer would prove very little.

The connection must also survive the refusal. I compare the serial before and after and check that the connection is open, because the serial rises with each open and would reveal a silent reconnect. At the end the test requests a stop and checks that both live objects are removed, through the cleanup text in the log and the last journal entry of each object. I leave the pending creates out of the expected text. Whether a refused create has left that list by then depends on the link's exception handling, which still has to be checked, and this test should not guess at it.

Next comes the simulator that starts late. The case before it stops the thread while it is still waiting, so it shows that the retries happen but not that they lead anywhere. The new case lets three 100 ms waits pass, checks that there is no connection, starts the model and waits until the thread is connected. It then creates one aircraft, because a state value alone does not show that the link works. The waiting message must still appear in the log exactly once.

A running simulator that refuses the connection is a close relative. The model can make `SimConnect_Open` fail a given number of times, so I add a fault that fires three times with `E_FAIL`. The thread only has the result of the call to go by, so it should probably treat this just like a missing simulator. Three failures mean at least three short waits before the connection, and a single announcement. I use a lower bound because an additional wait would not be an error.

Both of these cases use `countWaits`, under which each wait lasts 1 ms. That keeps them fast and makes the wait lengths the thread asks for observable. Neither needs a real 100 ms pause, since the question is whether the thread comes back and tries again, not how precise the clock is.

The last case is a stop that is already requested when the thread body begins, as can happen when the program exits during start-up. The body is documented to end when stop is requested, but a loop that only reacts to a change during a wait could miss a request made earlier. The `start` helper cannot produce this state reliably, because its `std::jthread` owns the stop source and is already running when a test can reach it. Calling `request_stop` right afterwards would only be a race.

I therefore create a `std::stop_source`, request the stop, and hand its token to the thread body in that one test. The thread is still stored in the fixture's `thread` member and still sets `done` when the body returns. The bound is 1000 ms with the real waits, which leaves generous room for one short wait on a loaded machine. No simulator runs in this case, so the state must be `SIM_NOT_CONNECTED` at the end. I do not check for log text, because whether the thread announces anything before it sees the stop is open.

Running the body directly on the test's own thread would be shorter, but a body that ignores the early stop would then hang the test without ever reaching a check. It would also give the test's thread the name "SimClient", since the body names the thread it runs on. With a separate thread and a deadline, the failure is at least reported at the `ASSERT_TRUE`. All of this stays within the test file, and the existing callers of `createAndWait` keep the same call.

@@ -94,9 +94,15 @@
         (void)gf_simTime();
         (void)g_userHalfWingSpan.load();
     }
-    std::size_t countTaken(std::uint32_t kind) {
-        return static_cast<std::size_t>(
-            std::count_if(taken.begin(), taken.end(), [&](const SimCommand& r) { return r.kind == kind; }));
+    // Whether each of the `count` hexids from firstHexid on was given a live object.
+    bool allAnswered(std::uint32_t firstHexid, std::size_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const bool answered = std::any_of(taken.begin(), taken.end(), [&](const SimCommand& r) {
+                return r.kind == SIM_RESULT_LIVE_ASSIGNED && r.hexid == firstHexid + i;
+            });
+            if (!answered) return false;
+        }
+        return true;
     }
     std::vector<std::uint32_t> liveIds() {
         std::vector<std::uint32_t> ids;
@@ -108,8 +114,8 @@
     bool connected() { return g_simState.load() == SIM_RUNNING || g_simState.load() == SIM_STOPPED; }
     // Frames until `count` creates were answered.
     bool createAndWait(std::size_t count, std::uint32_t firstHexid) {
-        // Lets the model create "Thread Test", a title it would otherwise not know.
-        gf_simModelSetAcceptAnyTitle(true);
+        // Installs this one title only, so that the model still refuses titles it does not know.
+        gf_simModelAddTitle({"Thread Test", "", 5.0, 0.0});
         for (std::uint32_t i = 0; i < count; ++i) {
             SimCreateCommand c;
             c.title = "Thread Test";
@@ -118,13 +124,13 @@
             c.hexid = firstHexid + i;
             gf_queueAiCreate(c);
         }
-        // Answers taken before the creates are not counted toward this batch.
-        const std::size_t before = countTaken(SIM_RESULT_LIVE_ASSIGNED);
+        // Answers are matched by hexid, so those to other creates do not count toward this batch;
+        // a test must not use the same hexid in two batches.
         return waitFor([&] {
             // The model moves one frame per poll, which is when it answers the creates.
             gf_simModelFrames(1);
             engineTick();
-            return countTaken(SIM_RESULT_LIVE_ASSIGNED) >= before + count;
+            return allAnswered(firstHexid, count);
         });
     }
 
@@ -146,6 +152,32 @@
     // Across all the retries the message appears once in the log and stays on the status line.
     EXPECT_EQ(countOccurrences(logText(), "Waiting for MSFS 2020 ..."), 1u);
     EXPECT_EQ(gf_gui().statusLine, "Waiting for MSFS 2020 ...");
+}
+
+TEST_F(SimClientThreadTest, ASimulatorThatStartsLateIsFoundByTheRetries) {
+    countWaits();
+    start();
+    ASSERT_TRUE(waitFor([&] { return shortWaits.load() >= 3; }));
+    EXPECT_FALSE(connected());
+    gf_simModelStart(SimVersion::MSFS2020);
+    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    // The late connection is a working one.
+    EXPECT_TRUE(createAndWait(1, 0x990401));
+    EXPECT_FALSE(done.load());
+    gf_gui().drain();
+    EXPECT_EQ(countOccurrences(logText(), "Waiting for MSFS 2020 ..."), 1u);
+}
+
+TEST_F(SimClientThreadTest, ARunningSimulatorThatRefusesTheFirstOpensIsTriedAgain) {
+    countWaits();
+    gf_simModelStart(SimVersion::MSFS2020);
+    gf_simModelAddCallFault({SimCall::Open, 0, "", std::nullopt, "", E_FAIL, 3});
+    start();
+    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    // One short wait after each refused open.
+    EXPECT_GE(shortWaits.load(), 3);
+    gf_gui().drain();
+    EXPECT_EQ(countOccurrences(logText(), "Waiting for MSFS 2020 ..."), 1u);
 }
 
 TEST_F(SimClientThreadTest, AStopRequestEndsTheWaitingThreadWithin100Ms) {
@@ -161,6 +193,19 @@
     // 110 ms is one 100 ms wait plus a little slack.
     EXPECT_LE(std::chrono::steady_clock::now() - t0, 110ms);
     thread.join();
+}
+
+TEST_F(SimClientThreadTest, AStopRequestedBeforeTheThreadBeginsEndsIt) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    // Not start(): its thread may already be running before a test can request the stop.
+    thread = std::jthread([this, stop = stopped.get_token()] {
+        gf_simClientThread(stop);
+        done.store(true);
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }, 1000ms));
+    thread.join();
+    EXPECT_EQ(g_simState.load(), SIM_NOT_CONNECTED);
 }
 
 TEST_F(SimClientThreadTest, TheOtherSimulatorSwitchesTheSelectionOnce) {
@@ -270,6 +315,43 @@
     }
 }
 
+TEST_F(SimClientThreadTest, ACreateOfAnUnknownTitleDoesNotHoldUpTheOthers) {
+    gf_simModelStart(SimVersion::MSFS2020);
+    start();
+    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    const auto serial = gf_simModelConnection("TAVO").serial;
+    SimCreateCommand c;
+    c.title = "Not Installed";
+    c.hexid = 0x990301;
+    gf_queueAiCreate(c);
+    ASSERT_TRUE(createAndWait(2, 0x990302));
+    const auto ids = liveIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // The refusal has been read as well before its lack of an answer is checked.
+    ASSERT_TRUE(gf_simModelWaitDrained(1000ms));
+    engineTick();
+    EXPECT_FALSE(allAnswered(0x990301, 1));
+    EXPECT_EQ(gf_simModelObjects().size(), 3u);  // the user and two AI objects
+    const auto connection = gf_simModelConnection("TAVO");
+    EXPECT_TRUE(std::any_of(connection.calls.begin(), connection.calls.end(), [](const SimCallRecord& r) {
+        return r.call == SimCall::AICreateNonATCAircraft && r.text == "Not Installed";
+    }));
+    // The refusal cost neither the connection nor the thread.
+    EXPECT_TRUE(connection.open);
+    EXPECT_EQ(connection.serial, serial);
+    EXPECT_FALSE(done.load());
+    thread.request_stop();
+    ASSERT_TRUE(waitFor([&] { return done.load(); }, 5000ms));
+    thread.join();
+    EXPECT_THAT(logText(), HasSubstr("SimConnect shutdown cleanup: initially owned 2, remove requested 2, "
+                                         "confirmed 2, pending removals 0"));
+    for (const auto id : ids) {
+        const auto journal = gf_simModelJournal(id);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back().kind, SimJournalKind::Removed);
+    }
+}
+
 TEST_F(SimClientThreadTest, ADispatchFailureReconnectsAndTheHeartbeatGoesOn) {
     gf_simModelStart(SimVersion::MSFS2020);
     start();
